The checks on the in-game menu mostly start from a game of two people. For one person against the computers, ending the game is checked only by the number of screens and the main menu that follows. Please cover that game more fully:

- Each key that opens the menu for two people opens it here too, and going on brings back the same hand.
- The player returns to the hand after reading the rules and answering no to ending.
- The question is shown before the game ends.

The shared setup should be able to start such a game, so that new cases need not spell it out.

The helper screensAfter always starts the same game. It resets with seed 5 and types "1\n2\nabcabcxyzxyzabc", which is two people choosing their codes and seat 1 typing its code again. It then feeds the chunks with a pause before each one. A case about one person against computers cannot use it, so AComputerGameCanBeEndedToo writes its own reset, its own loop over the chunks and its own call to runUntilInputEnds.

That test also checks little. It requires four screens and that the last one is kMainMenu. It would still pass if the screen before that showed a wrong menu, or if the question about ending were worded differently. The parameterized OpensWith case goes through the helper, so it tries the keys that open the menu only in a game of two people. The person alone plays without a code, so the way to the hand is different and deserves the same checks.

I give screensAfter a second parameter, computers, with a default of 0. Existing calls pass only the chunks and keep the script they have now. Assigning 0 to testSession().computers right after resetAll changes nothing for them, because resetAll already starts with no computer players. With a positive count the helper types "1\n1\n", the same keys the computer test types today. The alternative is a second helper beside this one, but it would repeat the pause, the chunk loop and the run, and those are exactly the lines the computer test duplicates now.

The position of the hand also depends on the kind of game. For two people the screens are main menu, codes, seat 1's code and then the hand, so kHand is 3. Alone against computers the hand follows the main menu directly. The present test confirms this: its four screens are the main menu, the hand, the game's menu and the main menu again. I name that position kAloneHand, with the value 1, and make the comment above kHand say that it describes two people.

Take the chunks "\x1b", "4\n" and "J" with three computers. Today the test asks for 4 screens and compares screens[3] with kMainMenu. With the new constant the size is kAloneHand + 3, which is still 4, and the last screen is screens[kAloneHand + 2], which is still screens[3]. So neither existing check is loosened. The new check looks at screens[2], which must be kGameMenu followed by a newline and "Vill du avsluta spelet? (j/n): ". No game is being kept in these tests, so the menu should probably have the same four entries as for two people, and "4\n" already ends the game here.

The second example is the longer walk through the menu: "\x1b", "3\n", four keys for the pages, "4\n", "n" and "1\n". Counted from the hand, the menu is at 1, the rules pages are at 2 to 5, the menu with its question is at 6, the menu again after the no is at 7, and the hand is at 8. That makes kAloneHand + 9 screens, or 10 in all. Comparing the last screen with the first hand pins down that neither the rules nor the refused ending changes what the player sees.

For the opening keys I add a second TEST_P to OpensWith instead of a separate list, so every key already in the suite is tried in both kinds of game, and a key added later will be too. It expects three screens from the hand on: the hand, the menu and the identical hand. The menu must be exactly kGameMenu with the newline that follows the answer.

One detail of the input matters: a lone Escape is told from an escape sequence by a pause. The helper puts a pause before every chunk, and in the new cases another chunk always follows the Escape, so it is read as a key of its own. I keep three computers and seed 5, because the existing test already shows that this game reaches a card prompt where Escape opens the menu.

@@ -20,10 +20,12 @@
 // Two people with their codes chosen, seat 1's code typed: its hand is
 // on the screen. Then the keys, a pause before each chunk as if typed
 // by hand, so that a lone Escape is told from an escape sequence. Input
-// from a pipe: nothing typed is echoed.
-std::vector<std::string> screensAfter(const std::vector<std::string>& chunks) {
+// from a pipe: nothing typed is echoed. With computers, the game is one
+// person's alone against that many instead, and no code is asked.
+std::vector<std::string> screensAfter(const std::vector<std::string>& chunks, int computers = 0) {
     resetAll(5);
-    scriptType("1\n2\nabcabcxyzxyzabc");
+    testSession().computers = computers;
+    scriptType(computers == 0 ? "1\n2\nabcabcxyzxyzabc" : "1\n1\n");
     for (const std::string& chunk : chunks) {
         scriptPause();
         scriptType(chunk);
@@ -32,9 +34,11 @@
     return screensOf(scriptOutput());
 }
 
-// The screens are: main menu, codes, seat 1's code, its hand, then what the
-// keys did.
+// The screens of two people are: main menu, codes, seat 1's code, its hand,
+// then what the keys did.
 constexpr std::size_t kHand = 3;
+// Alone against computers: main menu, the hand, then what the keys did.
+constexpr std::size_t kAloneHand = 1;
 
 struct OpenCase {
     const char* name;
@@ -49,6 +53,13 @@
     EXPECT_EQ(screens[kHand + 1], kGameMenu + "\n");
     // Drawn again as it was, and the code is not asked again.
     EXPECT_EQ(screens[kHand + 2], screens[kHand]);
+}
+
+TEST_P(OpensWith, TheKeyInAGameAgainstComputersToo) {
+    const auto screens = screensAfter({GetParam().key, "1\n"}, 3);
+    ASSERT_EQ(screens.size(), kAloneHand + 3) << scriptOutput();
+    EXPECT_EQ(screens[kAloneHand + 1], kGameMenu + "\n");
+    EXPECT_EQ(screens[kAloneHand + 2], screens[kAloneHand]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpensWith,
@@ -184,18 +195,21 @@
     EXPECT_EQ(screens[kHand + 2], kMainMenu);
 }
 
+// The rules, then the question answered with no: the hand is as it was.
+TEST(GameMenu, AComputerGameGoesOnAfterTheRulesAndANo) {
+    const auto screens = screensAfter({"\x1b", "3\n", "w", "x", "y", "z", "4\n", "n", "1\n"}, 3);
+    ASSERT_EQ(screens.size(), kAloneHand + 9) << scriptOutput();
+    EXPECT_EQ(screens[kAloneHand + 2].rfind("Karbunga 77 :: Regler (Sida 1/4)\n", 0), 0u);
+    EXPECT_EQ(screens[kAloneHand + 6], kGameMenu + "\nVill du avsluta spelet? (j/n): ");
+    EXPECT_EQ(screens[kAloneHand + 7], kGameMenu + "\n");
+    EXPECT_EQ(screens[kAloneHand + 8], screens[kAloneHand]);
+}
+
 TEST(GameMenu, AComputerGameCanBeEndedToo) {
-    resetAll(5);
-    testSession().computers = 3;
-    scriptType("1\n1\n");
-    for (const char* chunk : {"\x1b", "4\n", "J"}) {
-        scriptPause();
-        scriptType(chunk);
-    }
-    runUntilInputEnds([] { runMenu(testSession()); });
-    const auto screens = screensOf(scriptOutput());
-    ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[3], kMainMenu);
+    const auto screens = screensAfter({"\x1b", "4\n", "J"}, 3);
+    ASSERT_EQ(screens.size(), kAloneHand + 3);
+    EXPECT_EQ(screens[kAloneHand + 1], kGameMenu + "\nVill du avsluta spelet? (j/n): ");
+    EXPECT_EQ(screens[kAloneHand + 2], kMainMenu);
 }
 
 }  // namespace
